In CCustomComboBox, a row can be drawn with the wrong look. When AddItem inserts above existing rows, those rows move down but their bold or dimmed looks do not. When the index lies outside the list, the text goes to the nearest end while its look is kept under a number with no such row.

After any AddItem call, the looks of rows added this way should still belong to their own texts, and Find should answer by actual row. Find should also return null for a row past the end of the list, for instance after the box is cleared. Each call should still insert a row.

RowLook asks Find for a look by row number, which it takes from the tree path GTK gives it. The looks are therefore only right if the keys of items_ are the current row numbers. AddItem is the place where looks and rows are both set, and it lets the two drift apart in two ways.

The first way is the clamp. AddItem computes at by clamping index to the range from 0 to GetCount(), and passes at to Insert. It then writes items_[index] with the raw index. For an empty box, AddItem with index 5 and bold set puts the text in row 0 but stores the look under 5. RowLook asks for row 0, Find returns null, and the row is drawn plain. A negative index has the same problem, since the text goes to row 0 and the look is kept under the negative number.

The second way is insertion above existing rows. Insert pushes every row from at onwards one place down, but the entries in items_ stay where they are. Suppose I add A at 0 as bold and then B at 0 as plain. The list now reads B, A. The map holds one entry, key 0, which is B's plain look, because the second assignment overwrote A's. Row 1, which is A, has no entry and loses its bold.

The widget test already runs into this case: it fills indices 0 to 2, with a dimmed item at 2, and then adds index 2 again as bold. Today that gives four rows, and Find(2) returns the bold look as the test expects. The earlier item now sits in row 3 with no look at all, so it is drawn plain although it was added dimmed. After the change, Find(2) is still bold and Find(3) returns the dimmed item.

One other reading is that adding an index again should replace the row itself. I reject it, because AddItem calls Insert today and callers get an extra row. Changing the row count would be a different behaviour from the one that is broken. The new look still takes over the index it was added at, and the earlier one simply follows its text.

So AddItem should work out one row number, the clamped one, and use it for both the text and the look. Before storing the look, it has to move the entries from that row onwards up by one, just as Insert moves the rows. For the index 5 example, row becomes 0, the look is stored under 0, and Find(0) returns the bold item. Find(5) then returns null, which is correct because the box has no row 5.

Moving entries makes one more detail matter. The base class can clear the list without items_ hearing of it, so looks of vanished rows may still be in the map. Today a refill from 0 overwrites them one by one. With shifting, the old look at 0 would instead be pushed to 1 when the first new item arrives, and it could end up on a row that was never added with it. AddItem therefore first drops every look whose key is not below the current GetCount(). After a clear, that count is 0 and the whole map is emptied.

The same leftover entries show through Find. After a clear, Find(0) still returns the old item today, even though no such row exists. Comparing the index with GetCount() in Find closes that without waiting for the next AddItem. A negative index needs no check of its own: once AddItem stores only clamped rows, no negative key can be in the map, so the -1 that RowLook uses for a missing path still gets null.

For the shift itself, I take the map nodes out, raise their keys and merge them back, instead of copying items to new keys. Find hands out a pointer into the map, and keeping the nodes means that a pointer somebody holds to a shifted item stays valid and still refers to the same item. The merge cannot collide: what remains in the map has keys below the row, and what moved has keys of at least row plus one. The file already relies on std::clamp, so the C++17 node functions are available.

The order inside AddItem changes too. At present Insert runs first and the look is stored afterwards. GTK may well call RowLook while Insert is still running, for example to measure the new row, and bold text is probably wider than plain text. If the looks are shifted and stored first, any such call finds the map already in the state that matches the new list. Nothing between the store and Insert hands control to the toolkit, so the short moment in which the map is ahead does no harm.

One limit remains. If a row is removed from the middle through the base class, AddItem only sees a smaller count, so it cannot tell which row went. Comparing the stored text with the drawn text could detect some of these cases, but it would also take the look from a row whose text was changed on purpose. I leave that alone. The dialog that fills its data set list passes a loop counter as the index, so it normally appends and gets the same result as before.

A test should pin this down through Find and GetCount(). Adding index 2 twice should leave four rows, with the new look at 2 and the old one at 3. Inserting at 0 should move a bold item to 1. An index of 5 on an empty box should be found at 0 and not at 5, and -1 should be found at 0. After Clear(), Find(0) should be null, and one new plain item should leave Find(0) plain and Find(1) null.

@@ -1,8 +1,9 @@
 /*
  * Adds per-item looks to the native GTK combo box by hooking the drawing of its list cells. Create
  * builds the wx control and registers RowLook on its first cell, with the box itself as callback
- * data. AddItem then stores each look in items_, and RowLook reads it back through Find whenever
- * GTK draws a row. The GTK calls are resolved by name at run time, and if one is missing the list
+ * data. AddItem then stores each look in items_ under the row its text goes to, and moves the looks
+ * of the rows below along with those rows. RowLook reads a look back through Find whenever GTK
+ * draws a row. The GTK calls are resolved by name at run time, and if one is missing the list
  * simply keeps its ordinary look.
  */
 #include "common/ui/CustomComboBox.h"
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace velor::ui {
 
@@ -41,6 +44,28 @@
   GList* prev;
 };
 
+// The looks by row number, as the box keeps them.
+using Looks = std::map<int, CCustomComboBox::Item>;
+
+// Forgets the looks of rows the list no longer has. The base class can clear the list without
+// touching the looks, and one left behind would later be shifted onto a row it was not added with.
+void DropLooksFrom(Looks& looks, int count) {
+  looks.erase(looks.lower_bound(count), looks.end());
+}
+
+// Moves the looks from the given row onwards one row down, as Insert does with the rows themselves.
+void ShiftLooksFrom(Looks& looks, int row) {
+  Looks moved;
+  for (auto it = looks.lower_bound(row); it != looks.end();) {
+    // The node itself moves, so a pointer that Find gave out still refers to the same item.
+    auto node = looks.extract(it++);
+    ++node.key();
+    moved.insert(moved.end(), std::move(node));
+  }
+  // No key can collide: those left are below the row, those moved are above it.
+  looks.merge(moved);
+}
+
 // A row of the list: its text (the model's first column, as the box keeps
 // it), bold and dimmed as the item was added.
 void RowLook(void*, void* cell, void* model, void* iter, void* data) {
@@ -59,6 +84,8 @@
   // GTK hands back a newly allocated string, freed below; the -1 ends the column list.
   char* text = nullptr;
   model_get(model, iter, 0, &text, -1);
+  // Looks are kept by current row number. GTK may also ask while AddItem is inserting a row, so
+  // AddItem has the looks in order before it calls Insert.
   const CCustomComboBox::Item* item = static_cast<CCustomComboBox*>(data)->Find(row);
   const bool bold = item && item->bold, dimmed = item && item->dimmed;
   // One cell renderer serves all the rows, so weight and colour are set for plain rows too;
@@ -90,13 +117,21 @@
 }
 
 void CCustomComboBox::AddItem(int index, const std::string& text, int icon_id, bool bold, bool dimmed) {
-  const unsigned at = static_cast<unsigned>(std::clamp(index, 0, static_cast<int>(GetCount())));
-  Insert(wxString::FromUTF8(text), at);
-  items_[index] = Item{bold, dimmed, icon_id, text};
+  const int count = static_cast<int>(GetCount());
+  // An index outside the list means its nearest end. The look is kept under the row the text really
+  // gets, because that is the number RowLook asks for.
+  const int row = std::clamp(index, 0, count);
+  DropLooksFrom(items_, count);
+  ShiftLooksFrom(items_, row);
+  items_[row] = Item{bold, dimmed, icon_id, text};
+  // Only now the text: a row drawn or measured during Insert already finds its own look.
+  Insert(wxString::FromUTF8(text), static_cast<unsigned>(row));
   Refresh();
 }
 
 const CCustomComboBox::Item* CCustomComboBox::Find(int index) const {
+  // The base class can clear the list on its own, so a look past the last row is a leftover.
+  if (index >= static_cast<int>(GetCount())) return nullptr;
   auto it = items_.find(index);
   return it == items_.end() ? nullptr : &it->second;
 }
